When a sparse upload or a range list is refused, the recorded reason is often too thin to find the fault. A refused range list is reported as a sparse upload. A header with the right magic but unsuitable flags reads the same as one made of stray data. Limits are broken without the limit or the offending extent being named, and a stream that breaks off does not say how far it got.

The log line should identify the list or upload, the rule broken and the place. Error codes and present wording after the opening words should stay.

The reason kept in extent_stream is the log line for a refusal, and extent_stream.h describes it that way. The errno that goes with it names only the broad rule, so the text has to carry everything else. Several of the texts leave out values that the parser holds at the moment it refuses.

The first fault is in refuse itself. It always starts the reason with "Sparse upload refused: ", although start_extent_stream accepts named = true for a range list. Somebody reading the log after a failed ORLIX_NAME_RANGES would look for a sparse upload that never happened. The stream knows which of the two it is, so refuse can choose between "Range list" and "Sparse upload", and every refusal made through it gets the right opening.

The second fault is in the header check. One condition covers a wrong magic, flags that name no permitted kind, and an end header that carries flags, and all three produce the same sentence. The reader sees the magic in hex but has to know the value of PELKO_EXTENT_MAGIC to tell the cases apart. They call for different work: a wrong magic points to wrong lengths earlier in the stream, while a right magic with wrong flags points to a host that builds the wrong kind of header.

I split the condition in two, with the magic tested first. Without the magic, the flags and length are probably stray data, and a remark about them would mislead. Both branches still return EBADMSG, and together they refuse exactly the headers that the single condition refuses. In the second branch a length of 0 always means an end header with flags, because a header with length 0 and flags 0 passes kind_known in both modes.

For a wrong magic, the most useful addition is the raw header in stream order. Those bytes are most likely part of the image, so they can be searched for there, which shows where the stream slipped. Printing the decoded offset and length would be the obvious alternative, but for stray data these are just two large numbers in a different byte order. Bytes after the end header have the same need, so a small helper, write_hex, serves both and shows at most one header's worth.

Take a sparse upload whose second header consists entirely of 0xff bytes, which I assume is not the magic. At present the reason is "Sparse upload refused: header 2 has magic 0xffffffff and flags 0xffffffff: the stream is out of step with its headers". It becomes the same sentence followed by "; the bytes are " and the header's bytes as a run of f digits. A range list whose first header has the right magic, flags 0 and length 512 now opens with "Range list refused: " and ends with "; right magic, but a range list holds named ranges only".

The limits get the same treatment. The E2BIG reason gives only the maximum count, so I add the offset and length of the extent that went over it. The EFBIG reason gives the extent's length but not what it exceeds, so I add PELKO_EXTENT_LENGTH_MAX, converted to uint64_t to match its format. An end header with a non-zero offset now also gives its header number, and so does the end header when bytes follow it.

In finish_extent_stream the useful facts are progress. Suppose extent 1 starts at 4096, is 512 bytes long and stops after 100 data bytes. The present reason says the stream ended 412 bytes short of the end of extent 1; the new one adds that the next byte goes to offset 4196. A stream that ends inside a header or a pattern says how many of the expected bytes came, which header_fill already counts for both.

A stream that ends between headers needs two forms. If extents have arrived, the reason gives their number and where the last one ends, from previous_end. If extents and header_fill are both 0, not one byte has come, and saying so separates an empty upload from a truncated one. Reporting "0 extents ending at 0" would hide that difference.

I considered reporting the byte position in the stream for every refusal, but extent_stream has no counter for it. It cannot be derived from data_bytes, because a fill counts there with its full length and not with its few pattern bytes. A new field would change extent_stream.h, so I stay with values the stream already holds.

The reason buffer holds 192 bytes, and vsnprintf cuts off what does not fit, so the longer texts need some care. The longest is the wrong magic: with a 24-byte header, which is what its two 32-bit and two 64-bit fields should take, and even a ten-digit header number, it comes to 190 characters plus the NUL. That is why the hex is left out of the flags branch and the wording there is brief. The present sentences stay at the front, so anything searching logs for them still finds them.

Tests should pin down the opening words for both modes and the three EBADMSG header cases with their different endings. They should also cover a stream cut inside a header, a pattern and data, an empty stream, and one cut between extents. Feeding the same stream in transfers of different sizes should give the same header reason, because the hex comes from the gathered header. The trailing-bytes reason is different: its count covers only the input of that call, as it does today. An existing test that compares a whole reason, and not just part of it, would still have to be checked.

@@ -23,6 +23,18 @@
     stream->phase = extent_phase::header;
 }
 
+// Room for a whole header in hex and the NUL.
+static constexpr size_t hex_text_size = 2 * sizeof(orlix_extent_header) + 1;
+
+// Writes `count` bytes, but no more than a header's worth, as hex digits in stream order, so that a
+// reason can show what came in place of a valid header or of the stream's end.
+static void write_hex(char (&text)[hex_text_size], const uint8_t* bytes, size_t count) {
+    const size_t shown = std::min(count, sizeof(orlix_extent_header));
+    text[0] = '\0';
+    for (size_t i = 0; i < shown; ++i)
+        snprintf(text + 2 * i, 3, "%02x", unsigned{bytes[i]});
+}
+
 // Makes the refusal permanent: the phase set here has later steps refused as well, and
 // finish_extent_stream returns the error kept here. A reason too long for its buffer is cut short,
 // still terminated.
@@ -30,7 +42,8 @@
                                                                 const char* format, ...) {
     stream->phase = extent_phase::refused;
     stream->error = error;
-    int prefix = snprintf(stream->reason, sizeof stream->reason, "Sparse upload refused: ");
+    int prefix = snprintf(stream->reason, sizeof stream->reason,
+                          "%s refused: ", stream->named ? "Range list" : "Sparse upload");
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(stream->reason + prefix, sizeof stream->reason - prefix, format, arguments);
@@ -54,23 +67,42 @@
     // that an end header has none.
     const bool kind_known =
         stream->named ? flags == PELKO_EXTENT_NAMED || length == 0 : flags == 0 || flags == PELKO_EXTENT_FILL;
-    if (magic != PELKO_EXTENT_MAGIC || !kind_known || (length == 0 && flags != 0))
+    // Judged before the flags: without the magic these bytes are most likely data, and the reason
+    // shows them so that they can be looked up in what the host sent.
+    if (magic != PELKO_EXTENT_MAGIC) {
+        char bytes[hex_text_size];
+        write_hex(bytes, stream->header, sizeof stream->header);
         return refuse(stream, EBADMSG,
                       "header %" PRIu32 " has magic 0x%08" PRIx32 " and flags 0x%" PRIx32
-                      ": the stream is out of step with its headers",
-                      number, magic, flags);
+                      ": the stream is out of step with its headers; the bytes are %s",
+                      number, magic, flags, bytes);
+    }
+    if (!kind_known || (length == 0 && flags != 0)) {
+        const char* rule = length == 0     ? "an end header has no flags"
+                           : stream->named ? "a range list holds named ranges only"
+                                           : "a sparse upload holds data and fills only";
+        return refuse(stream, EBADMSG,
+                      "header %" PRIu32 " has magic 0x%08" PRIx32 " and flags 0x%" PRIx32
+                      ": the stream is out of step with its headers; right magic, but %s",
+                      number, magic, flags, rule);
+    }
     if (length == 0) {
-        if (offset != 0) return refuse(stream, EBADMSG, "the end header has offset %" PRIu64, offset);
+        if (offset != 0)
+            return refuse(stream, EBADMSG, "the end header has offset %" PRIu64 "; it is header %" PRIu32,
+                          offset, number);
         stream->phase = extent_phase::ended;
         return {extent_step_kind::need_more, consumed, 0, nullptr, 0};
     }
     // Comes after the end header is dealt with, so a stream of exactly the maximum number of
     // extents can still end.
     if (stream->extents == PELKO_EXTENT_COUNT_MAX)
-        return refuse(stream, E2BIG, "more than %" PRIu32 " extents", PELKO_EXTENT_COUNT_MAX);
+        return refuse(stream, E2BIG,
+                      "more than %" PRIu32 " extents; the next one, at %" PRIu64 ", is %" PRIu64 " bytes long",
+                      PELKO_EXTENT_COUNT_MAX, offset, length);
     if (length > PELKO_EXTENT_LENGTH_MAX)
-        return refuse(stream, EFBIG, "extent %" PRIu32 " at %" PRIu64 " is %" PRIu64 " bytes long", number,
-                      offset, length);
+        return refuse(stream, EFBIG,
+                      "extent %" PRIu32 " at %" PRIu64 " is %" PRIu64 " bytes long, over the limit of %" PRIu64,
+                      number, offset, length, uint64_t{PELKO_EXTENT_LENGTH_MAX});
     // Extents may touch but not overlap or go back: after one at 4096 of 512 bytes, the next may
     // start at 4608 but not at 4607.
     if (offset < stream->previous_end)
@@ -115,9 +147,14 @@
     switch (stream->phase) {
     case extent_phase::refused:
         return {extent_step_kind::refused, 0, 0, nullptr, 0};
-    case extent_phase::ended:
+    case extent_phase::ended: {
         if (length == 0) return {extent_step_kind::need_more, 0, 0, nullptr, 0};
-        return refuse(stream, EBADMSG, "%zu bytes after the end header", length);
+        char bytes[hex_text_size];
+        write_hex(bytes, input, length);
+        return refuse(stream, EBADMSG,
+                      "%zu bytes after the end header, which is header %" PRIu32 "; the first are %s", length,
+                      stream->extents + 1, bytes);
+    }
     case extent_phase::pattern:
         return take_pattern(stream, input, length);
     case extent_phase::data: {
@@ -164,19 +201,28 @@
     case extent_phase::refused:
         return stream->error;
     case extent_phase::data:
-        refuse(stream, ENODATA, "the stream ended %" PRIu64 " bytes short of the end of extent %" PRIu32,
-               stream->remaining, stream->extents);
+        refuse(stream, ENODATA,
+               "the stream ended %" PRIu64 " bytes short of the end of extent %" PRIu32
+               "; the next byte goes to offset %" PRIu64,
+               stream->remaining, stream->extents, stream->offset);
         return ENODATA;
     case extent_phase::pattern:
-        refuse(stream, ENODATA, "the stream ended inside the pattern of extent %" PRIu32, stream->extents);
+        refuse(stream, ENODATA,
+               "the stream ended inside the pattern of extent %" PRIu32 "; %zu of %zu bytes came",
+               stream->extents, stream->header_fill, sizeof stream->pattern);
         return ENODATA;
     // Even when each extent has arrived whole, a missing end header is an error; otherwise a
     // stream cut off between two extents would pass for a complete one.
     case extent_phase::header:
         if (stream->header_fill > 0)
-            refuse(stream, ENODATA, "the stream ended inside header %" PRIu32, stream->extents + 1);
+            refuse(stream, ENODATA, "the stream ended inside header %" PRIu32 "; %zu of %zu bytes came",
+                   stream->extents + 1, stream->header_fill, sizeof stream->header);
+        else if (stream->extents > 0)
+            refuse(stream, ENODATA,
+                   "the stream ended before the end header; extent %" PRIu32 ", the last, ends at %" PRIu64,
+                   stream->extents, stream->previous_end);
         else
-            refuse(stream, ENODATA, "the stream ended before the end header");
+            refuse(stream, ENODATA, "the stream ended before the end header; not one byte came");
         return ENODATA;
     }
     return ENODATA;
